The mesh tests decide whether a dexel mesher's surface is watertight with one yes/no flag. When it fails, nobody learns whether a triangle is missing, doubled or flipped, or where, and a mesh without triangles passes as closed. The flag also says nothing about how many separate surfaces there are. Only box meshes get this check.

Please make a failed check say what is broken and where, reject an empty mesh, and cover a sphere and a hollow sphere with both meshers. The cavity wall must be a separate surface that faces inward.

The surface check in these tests is the `closed` flag of `Welded`. `weld` counts directed edges in a map. It clears the flag as soon as one edge has a count other than one or has no reverse edge with a count of exactly one. The rule itself is right for a watertight, consistently wound mesh, so I keep it. What is lacking is everything around the rule: the result is a single bool, and the map that held the explanation is thrown away when `weld` returns.

The practical cost shows when a mesher breaks. `EXPECT_TRUE(w.closed)` prints that the value is false and nothing more. A missing triangle, a flipped triangle and a doubled triangle are three different faults in a mesher, and all of them give the same output. Whoever investigates has to rebuild the edge map by hand to find out which fault it is.

There is also a false positive. The flag starts true and only a bad edge clears it, so a mesh without triangles counts as closed with volume 0. The comment on the flag admits this and relies on each test to check the volume as well. A check that is correct only when its caller remembers a second check should carry that condition itself.

The third gap is topology. Two separate closed surfaces satisfy the edge rule as well as one does, and so does a closed surface with a handle through it. For a box, I want to state that the mesh is one connected part with Euler characteristic 2. For a hollow solid, I want to state that there are exactly two parts and that the inner one is wound the other way.

The total volume does not settle that last point clearly. Take concentric spheres of radius 5.3 and 2.7. Their ideal volumes are about 623.6 and 82.4, so the shell has about 541.2. A cavity wall with reversed winding would still leave every edge paired, so `closed` would stay true while the sum became about 706. The number would be wrong, but nothing would tell me which surface caused it. With a signed volume per connected part, the cavity must appear as about -82, and a flipped wall shows at once.

I therefore split the work. `weld` only welds and collects triangles, and a separate function, `examinedSurface`, fills in the findings: `openEdges`, `repeatedEdges` and a list of `SurfacePart` records sorted by volume. I could have kept everything inside `weld` and just added fields, but then the check could only be fed through a real `CSGTree_mesh`. With the split, a test can write a few points and triangles by hand and prove that the check recognises each fault, without an OpenGL context.

The edge rule stays equivalent. If no directed edge is open and none is repeated, every directed edge has a count of one and its reverse exists, and that reverse also has a count of one because it is an entry of the same map. This is the same condition as before. The only verdict that changes is the one for a mesh without triangles, which `checkClosed` now refuses.

`checkClosed` returns a `testing::AssertionResult`, because that is how googletest lets a predicate explain itself inside `EXPECT_TRUE`. A plain string would also work, but then each call site would need its own streaming. The message gives both counts, the number of triangles and the positions of the two ends of the first bad edge. Positions are more useful than welded indices, since they can be compared with the shape directly.

A unit tetrahedron shows the difference. It has four triangles, six undirected edges and volume 1/6. Without its slanted face, the present rule gives `closed == false` and no more. The new rule finds the directed edges 1-3, 2-1 and 3-2 without a reverse, so the message reads "3 open and 0 repeated edges in 3 triangles, the first at (1, 0, 0) (0, 0, 1)". With that face flipped instead, the same three edges are both open and repeated. With the face doubled, there are three repeated edges and no open one. Each fault has its own signature, and the hand-written test pins all three.

Connected parts come from a small union-find over the welded vertices, joined along triangle edges. Each undirected edge must be counted once for the Euler characteristic. I count an edge from its lower end when both directions exist, and from its only direction when it is open, so the holed tetrahedron gives 4 - 6 + 3 = 1. The volume of a single part depends on the origin when that part is open. The tests that rely on part volumes therefore also require the surface to be closed.

For curved shapes the radii need care. A voxel centre that lies almost on the surface could be classified either way, and that is no property worth testing. With voxel centres at whole millimetres from the sphere's centre, 5.3 squared is 28.09. The nearest sums of three squares are 27 and 29, because 28 is not such a sum. With centres at half millimetres the nearest squared distances are 26.75 and 28.75. For 2.7 the square is 7.29, between 6 and 8 or between 6.75 and 8.75. Both radii keep clear of the voxel centres in either layout, which a radius of 5 does not, since 3, 4, 0 lies exactly on that sphere.

I do not want to assume how finely `makeSphere` is tessellated, so the volume is compared with the ellipsoid inscribed in the shape's own `bbox`, with a tolerance of 20%. The sharper comparisons are between meshes. Marching cubes and dual contouring must agree on the sphere within 10%. The two parts of the shell must match the balls meshed alone by the same mesher, within 10% for the outer wall and 15% for the cavity, where one voxel is large relative to the radius. The vertices must also stay within half a voxel of the box of the shape.

Every run uses a fresh mesher. These are step machines with public tables, and reusing one would make the new tests also depend on how well it empties itself between runs, which is a separate question. The helper takes the mesher type as a template parameter and builds it on the spot. If the result is not a mesh, the helper records a failure and returns an empty surface, so the null pointer never reaches `weld`.

The two box tests keep their volume tolerances of 5% and 3% and gain the assertion that the surface is one part with Euler characteristic 2. I also include the standard headers for `std::array`, `std::set`, `std::string`, `std::iota` and `std::pair` directly, since the new code depends on all of them. No mesher code has to change. The cavity case relies on the difference of two spheres going through the same drawing path as the other differences, which is very likely but is the part I would watch on the first run.

@@ -1,7 +1,9 @@
 // The dexel meshers: the marching-cubes table rows, the step protocol and
 // its errors, the non-manifold cases of dual contouring (grids written by
-// the test), and both meshers on a box on llvmpipe (closed, on the box's
-// faces, of the box's volume; the caller's brushes untouched).
+// the test), the surface check itself on meshes written by hand, and both
+// meshers on llvmpipe: on a box (closed, on the box's faces, of the box's
+// volume; the caller's brushes untouched), on a sphere and on a hollow one
+// (the cavity a part of its own, facing inward).
 #include "DistanceFieldTestSupport.h"
 
 #include "CSGTreeDexelDualContouring.h"
@@ -16,9 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace distanceFieldTest;
@@ -81,18 +88,127 @@
   return result;
 }
 
+// One connected part of a surface. The signed volume is negative when the
+// triangles face inward, as the wall of a cavity does.
+struct SurfacePart
+{
+  int vertices = 0;
+  int edges = 0;
+  int triangles = 0;
+  double volume = 0;
+  // 2 for a closed surface without handles.
+  int euler() const { return vertices - edges + triangles; }
+};
+
 // The mesh of a result with the node's transform applied, vertices welded
-// where equal; the signed volume and whether every undirected edge lies in
-// exactly two triangles, once each way.
+// where equal, and what examinedSurface finds in it.
 struct Welded
 {
   std::vector<v3f> points;
   std::vector<std::array<int, 3>> triangles;
   double volume = 0;
-  // Starts true and is cleared by the first bad edge, so a mesh without triangles counts as closed
-  // with volume 0. The tests check the volume as well for that reason.
-  bool closed = true;
+  // Directed edges that no triangle runs the other way: the rim of a hole, or a flipped neighbour.
+  std::vector<std::pair<int, int>> openEdges;
+  // Directed edges that several triangles run the same way.
+  std::vector<std::pair<int, int>> repeatedEdges;
+  // Sorted by volume, so cavities come first.
+  std::vector<SurfacePart> parts;
 };
+
+// a . (b x c) / 6, the signed volume of the tetrahedron from the origin to the triangle. Outward
+// counter-clockwise triangles sum to a positive volume. Doubles limit the cancellation between
+// large terms of opposite sign.
+double tetrahedronVolume(const v3f &a, const v3f &b, const v3f &c)
+{
+  return (double(a[0]) * (double(b[1]) * c[2] - double(b[2]) * c[1]) -
+          double(a[1]) * (double(b[0]) * c[2] - double(b[2]) * c[0]) +
+          double(a[2]) * (double(b[0]) * c[1] - double(b[1]) * c[0])) /
+         6.0;
+}
+
+// Fills in the findings from the points and the triangles; earlier findings are dropped.
+Welded examinedSurface(Welded w)
+{
+  w.volume = 0;
+  w.openEdges.clear();
+  w.repeatedEdges.clear();
+  w.parts.clear();
+  // Union-find over the vertices: each part ends with one root.
+  std::vector<int> parent(w.points.size());
+  std::iota(parent.begin(), parent.end(), 0);
+  const auto rootOf = [&parent](int v) {
+    while (parent[size_t(v)] != v) {
+      parent[size_t(v)] = parent[size_t(parent[size_t(v)])];
+      v = parent[size_t(v)];
+    }
+    return v;
+  };
+  std::map<std::pair<int, int>, int> directed;
+  for (const std::array<int, 3> &t : w.triangles) {
+    for (int j = 0; j < 3; ++j) {
+      // Triangle (0, 1, 2) adds 0-1, 1-2 and 2-0. A neighbour with the same orientation runs along
+      // the shared edge the other way.
+      const int from = t[j], to = t[(j + 1) % 3];
+      directed[{from, to}] += 1;
+      const int a = rootOf(from), b = rootOf(to);
+      parent[size_t(a)] = b;
+    }
+  }
+  std::map<int, SurfacePart> parts;
+  std::set<int> seen;
+  for (const std::array<int, 3> &t : w.triangles) {
+    SurfacePart &part = parts[rootOf(t[0])];
+    const double volume =
+      tetrahedronVolume(w.points[size_t(t[0])], w.points[size_t(t[1])], w.points[size_t(t[2])]);
+    part.triangles += 1;
+    part.volume += volume;
+    w.volume += volume;
+    for (int v : t) {
+      part.vertices += seen.insert(v).second ? 1 : 0;
+    }
+  }
+  for (const auto &e : directed) {
+    const int from = e.first.first, to = e.first.second;
+    const bool hasReverse = directed.count({to, from}) != 0;
+    if (!hasReverse) {
+      w.openEdges.push_back(e.first);
+    }
+    if (e.second != 1) {
+      w.repeatedEdges.push_back(e.first);
+    }
+    // An undirected edge counts once: from its lower end, or from its only direction.
+    if (from < to || !hasReverse) {
+      parts[rootOf(from)].edges += 1;
+    }
+  }
+  for (const auto &p : parts) {
+    w.parts.push_back(p.second);
+  }
+  std::sort(w.parts.begin(), w.parts.end(),
+            [](const SurfacePart &a, const SurfacePart &b) { return a.volume < b.volume; });
+  return w;
+}
+
+// Whether every undirected edge lies in exactly two triangles, once each way; a
+// failure tells what is wrong and where. A mesh without triangles is not closed.
+testing::AssertionResult checkClosed(const Welded &w)
+{
+  if (w.triangles.empty()) {
+    return testing::AssertionFailure() << "the mesh has no triangles";
+  }
+  if (w.openEdges.empty() && w.repeatedEdges.empty()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << w.openEdges.size() << " open and " << w.repeatedEdges.size() << " repeated edges in "
+          << w.triangles.size() << " triangles, the first at";
+  const std::pair<int, int> &e = w.openEdges.empty() ? w.repeatedEdges.front() : w.openEdges.front();
+  for (int end : {e.first, e.second}) {
+    const v3f &p = w.points[size_t(end)];
+    failure << " (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  }
+  return failure;
+}
 
 Welded weld(const Holder &node)
 {
@@ -118,35 +234,12 @@
     }
     remap[i] = it->second;
   }
-  std::map<std::pair<int, int>, int> directed;
   for (unsigned t = 0; t < mesh.numTriangles(); ++t) {
     const unsigned *tri = mesh.triangleAt(t);
     const std::array<int, 3> v{remap[tri[0]], remap[tri[1]], remap[tri[2]]};
     w.triangles.push_back(v);
-    const v3f &a = w.points[size_t(v[0])], &b = w.points[size_t(v[1])], &c = w.points[size_t(v[2])];
-    // Adds a . (b x c) / 6, the signed volume of the tetrahedron from the origin to the triangle.
-    // Outward counter-clockwise triangles sum to a positive volume, so the comparison with +1124
-    // also checks the winding. Doubles limit the cancellation between large terms of opposite
-    // sign.
-    w.volume += (double(a[0]) * (double(b[1]) * c[2] - double(b[2]) * c[1]) -
-                 double(a[1]) * (double(b[0]) * c[2] - double(b[2]) * c[0]) +
-                 double(a[2]) * (double(b[0]) * c[1] - double(b[1]) * c[0])) /
-                6.0;
-    for (int j = 0; j < 3; ++j) {
-      // Counts directed edges: triangle (0, 1, 2) adds 0-1, 1-2 and 2-0. A neighbour with the same
-      // orientation runs along the shared edge the other way.
-      directed[{v[j], v[(j + 1) % 3]}] += 1;
-    }
-  }
-  for (const auto &e : directed) {
-    const auto back = directed.find({e.first.second, e.first.first});
-    // A missing reverse is a hole, and a count above one means a flipped neighbour or more than
-    // two triangles on the edge.
-    if (e.second != 1 || back == directed.end() || back->second != 1) {
-      w.closed = false;
-    }
-  }
-  return w;
+  }
+  return examinedSurface(w);
 }
 
 float distanceToBoxBFaces(const v3f &p)
@@ -159,6 +252,68 @@
     d = std::min(d, std::min(std::fabs(p[a]), std::fabs(p[a] - hi[a])));
   }
   return d;
+}
+
+// Meshes the shape with a fresh mesher of type M. A result that is not a mesh fails the test and
+// gives an empty surface, which checkClosed refuses.
+template <class M>
+Welded meshAndWeld(const Holder &shape, float vs)
+{
+  M mesher;
+  std::vector<float> ignored;
+  const Holder result = runMesher(mesher, shape, vs, ignored);
+  if (dynamic_cast<const CSGTree_mesh *>(result.raw()) == nullptr) {
+    ADD_FAILURE() << mesher.m_Name << ": the result is not a mesh";
+    return Welded();
+  }
+  return weld(result);
+}
+
+// Radii whose squares, 28.09 and 7.29, keep clear of the squared distances of the voxel centres at
+// 1 mm, whether these lie at whole or at half millimetres from the sphere's centre.
+const float e_OuterRadius = 5.3f;
+const float e_InnerRadius = 2.7f;
+
+// Meshes a sphere at 1 mm, checks that it is one closed part of the sphere's size, and returns its
+// volume.
+template <class M>
+double closedBallVolume(float radius)
+{
+  const Holder ball = makeSphere(radius);
+  const Welded w = meshAndWeld<M>(ball, 1.0f);
+  EXPECT_TRUE(checkClosed(w));
+  EXPECT_EQ(w.parts.size(), 1u);
+  for (const SurfacePart &part : w.parts) {
+    EXPECT_EQ(part.euler(), 2);
+  }
+  const CSGTree::Box want = ball->bbox();
+  // The ellipsoid in the shape's box. The tolerance leaves room for the facets of the shape.
+  double ellipsoid = std::acos(-1.0) / 6.0;
+  for (int a = 0; a < 3; ++a) {
+    ellipsoid *= double(want.maxs[a]) - want.mins[a];
+    for (const v3f &p : w.points) {
+      EXPECT_GE(p[a], want.mins[a] - 0.5f);
+      EXPECT_LE(p[a], want.maxs[a] + 0.5f);
+    }
+  }
+  EXPECT_NEAR(w.volume, ellipsoid, 0.2 * ellipsoid);
+  return w.volume;
+}
+
+// A sphere minus a smaller one: two closed parts, the cavity facing inward, each of the volume the
+// same mesher gives the ball alone.
+template <class M>
+void expectHollowBall()
+{
+  const double outer = closedBallVolume<M>(e_OuterRadius);
+  const double inner = closedBallVolume<M>(e_InnerRadius);
+  const Welded w = meshAndWeld<M>(makeDifference({makeSphere(e_OuterRadius), makeSphere(e_InnerRadius)}), 1.0f);
+  EXPECT_TRUE(checkClosed(w));
+  ASSERT_EQ(w.parts.size(), 2u);
+  EXPECT_EQ(w.parts[0].euler(), 2);
+  EXPECT_EQ(w.parts[1].euler(), 2);
+  EXPECT_NEAR(w.parts[0].volume, -inner, 0.15 * inner);
+  EXPECT_NEAR(w.parts[1].volume, outer, 0.1 * outer);
 }
 
 } // namespace
@@ -280,6 +435,59 @@
   }
 }
 
+TEST(DexelMesher, SurfaceCheckTellsWhatIsBroken)
+{
+  // The corner tetrahedron of the unit cube, facing outward; the last triangle is the slanted one.
+  Welded input;
+  input.points = {v3f(0, 0, 0), v3f(1, 0, 0), v3f(0, 1, 0), v3f(0, 0, 1)};
+  input.triangles = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+  const Welded whole = examinedSurface(input);
+  EXPECT_TRUE(checkClosed(whole));
+  EXPECT_NEAR(whole.volume, 1 / 6.0, 1e-9);
+  ASSERT_EQ(whole.parts.size(), 1u);
+  EXPECT_EQ(whole.parts[0].edges, 6);
+  EXPECT_EQ(whole.parts[0].euler(), 2);
+
+  Welded holed = input;
+  holed.triangles.pop_back();
+  holed = examinedSurface(holed);
+  EXPECT_STREQ(checkClosed(holed).message(),
+               "3 open and 0 repeated edges in 3 triangles, the first at (1, 0, 0) (0, 0, 1)");
+  ASSERT_EQ(holed.parts.size(), 1u);
+  EXPECT_EQ(holed.parts[0].euler(), 1);
+
+  // A flipped triangle runs its edges the same way as its neighbours and leaves no reverse.
+  Welded flipped = input;
+  std::swap(flipped.triangles[3][1], flipped.triangles[3][2]);
+  flipped = examinedSurface(flipped);
+  EXPECT_FALSE(checkClosed(flipped));
+  EXPECT_EQ(flipped.openEdges.size(), 3u);
+  EXPECT_EQ(flipped.repeatedEdges.size(), 3u);
+
+  Welded doubled = input;
+  doubled.triangles.push_back(input.triangles[3]);
+  doubled = examinedSurface(doubled);
+  EXPECT_FALSE(checkClosed(doubled));
+  EXPECT_EQ(doubled.openEdges.size(), 0u);
+  EXPECT_EQ(doubled.repeatedEdges.size(), 3u);
+
+  EXPECT_FALSE(checkClosed(examinedSurface(Welded())));
+
+  // A second tetrahedron elsewhere, facing inward: a part of its own with a negative volume.
+  Welded two = input;
+  for (const v3f &p : input.points) {
+    two.points.push_back(v3f(p[0] + 10, p[1] + 10, p[2] + 10));
+  }
+  for (const std::array<int, 3> &t : input.triangles) {
+    two.triangles.push_back(std::array<int, 3>{t[0] + 4, t[2] + 4, t[1] + 4});
+  }
+  two = examinedSurface(two);
+  EXPECT_TRUE(checkClosed(two));
+  ASSERT_EQ(two.parts.size(), 2u);
+  EXPECT_NEAR(two.parts[0].volume, -1 / 6.0, 1e-9);
+  EXPECT_NEAR(two.parts[1].volume, 1 / 6.0, 1e-9);
+}
+
 TEST(DexelMesher, MarchingCubesOfABox)
 {
   const glTest::ChildResult child = glTest::runWithContext([] {
@@ -314,7 +522,10 @@
         EXPECT_LE(p[a], hi[a] + 0.05f);
       }
     }
-    EXPECT_TRUE(w.closed);
+    EXPECT_TRUE(checkClosed(w));
+    ASSERT_EQ(w.parts.size(), 1u);
+    EXPECT_EQ(w.parts[0].euler(), 2);
+    // The volume is signed, so this also checks that the triangles face outward.
     EXPECT_NEAR(w.volume, 1124.0, 1124.0 * 0.05);
   });
   EXPECT_EQ(child.status, 0) << child.errors;
@@ -337,7 +548,9 @@
     }
     ASSERT_NE(dynamic_cast<const CSGTree_mesh *>(result.raw()), nullptr);
     const Welded w = weld(result);
-    EXPECT_TRUE(w.closed);
+    EXPECT_TRUE(checkClosed(w));
+    ASSERT_EQ(w.parts.size(), 1u);
+    EXPECT_EQ(w.parts[0].euler(), 2);
     // The tolerance is tighter than the 5% given to marching cubes, which bevels the edges of the
     // box.
     EXPECT_NEAR(w.volume, 1124.0, 1124.0 * 0.03);
@@ -370,6 +583,25 @@
   EXPECT_TRUE(hasLine(child.errors, "0 non manifold vertices")) << child.errors;
 }
 
+TEST(DexelMesher, BothMeshersCloseASphere)
+{
+  const glTest::ChildResult child = glTest::runWithContext([] {
+    const double marching = closedBallVolume<CSGTreeDexelMarchingCube>(e_OuterRadius);
+    const double dual = closedBallVolume<CSGTreeDexelDualContouring>(e_OuterRadius);
+    EXPECT_NEAR(marching, dual, 0.1 * dual);
+  });
+  EXPECT_EQ(child.status, 0) << child.errors;
+}
+
+TEST(DexelMesher, BothMeshersGiveACavityItsOwnInwardSurface)
+{
+  const glTest::ChildResult child = glTest::runWithContext([] {
+    expectHollowBall<CSGTreeDexelMarchingCube>();
+    expectHollowBall<CSGTreeDexelDualContouring>();
+  });
+  EXPECT_EQ(child.status, 0) << child.errors;
+}
+
 TEST(DexelMesher, DualContouringKeepsOnlyTheVerticesItsTrianglesUse)
 {
   const glTest::ChildResult child = glTest::runWithContext([] {
